bench_assign times each step exactly once, so one slow disk write or a cold first pass decides the printed figure, and two builds cannot be compared with any confidence. Please add a `--rounds N` option that times every step N times in one run and reports the median with the smallest and largest time. Each round has to measure the same kind of work as the first, so links made in one round must not be left for the next. Without the option, or with one round, the report lines should read as they do today.

Every figure in this program comes from a single call of `timed` that sits as an argument of `std::printf`. The work runs once, its milliseconds are printed, and nothing is kept. A single sample of a database write mixes the cost of the code with whatever the disk, the page cache and the engine happen to be doing, and the reader has no hint of how wide that spread is.

Take the keyword assignment as an example and suppose its time would be 30 ms on a cold first pass, then 12 ms, then 14 ms. The present lines run `page.EditKeywords()` once and print 30.0 ms. With three rounds, the new line ends in "median 14.0 ms (min 12.0, max 30.0, 3 rounds)". The outlier is still there to read, but it no longer passes for the result.

The obvious remedy is to start the whole program several times from a shell loop. That pays for opening the database and loading the page each time, and it leaves the arithmetic to the caller. It also measures the first pass of a fresh process every time, which is exactly the sample I trust least. Repeating inside the process is cheaper and gives warm samples too.

Repeating a step blindly would be wrong, though, because most of these steps change what the next run finds. A second `EditKeywords` on items that already have both keywords has nothing left to insert, so its figure would describe a different job. With one item it is worse for the status picker: there the item's own statuses start ticked and a click toggles, so a second pass would take Trade away instead of assigning it. So the repetition needs a way to put the state back, outside the measured time.

I therefore want one small helper, `runSteps`, which takes the number of rounds, a group of steps and an optional reset. In each round it times the steps of the group in order, and it calls the reset only before the second and later rounds. Nothing is reset after the last round, so the database leaves a group in the state that a single pass would have given it. That matters here, because the later statement-only keyword timing relies on the links of `EditKeywords` still being there.

Grouping the steps solves several cases without any reset. The tick links Sell and the untick unlinks it, so if the two take turns, each round starts with no Sell links, as the first one does. The same holds for the pair that runs `LinkItems` and `UnlinkItems` directly. The timing that removes and adds the two keywords restores itself within one call, and the three refreshes at the end can simply be repeated.

The two assignments through the pickers do need a reset. For the keywords I remove both ids from `pageIds` with `KeywordLinks::AssignToItems` in a transaction of its own, the same call that the statement-only timing makes. For Trade I go through the status tab's own handlers, as the untick of Sell does. A plain DELETE would clear the table, but the loaded rows probably carry their status in memory as well, and the page's handler is the path that should keep both in step.

The keyword reset commits and announces its table from outside the page. Whether the page reacts by reloading still has to be checked, but the comment beside `pageIds` already allows for a refresh that touches the selection. If the selection shrank, later rounds would time fewer items under a label that still gives the full count. So the selection becomes a local lambda, `selectPage`, and the keyword reset calls it again. When the rows are still selected, selecting them again changes nothing.

The sorts need some thought as well. Sorting by name twice in a row would hand the second pass rows that are already in name order, and that is not the job being measured. Because the name sort and the country and year sort share a group, each one finds the order that the other left. The one irregular sample is the first name sort, which starts from the order the page was loaded in, and the median plays that down from three rounds on.

For the summary I prefer the median to the mean, since one stalled commit would pull a mean upwards. The samples are sorted, and the middle one is taken for an odd count. For an even count it is the mean of the two middle ones, so samples of 10 and 20 ms give 15.0. The minimum and the maximum then come for free from the two ends of the sorted samples.

With one round the helper prints the label, a colon and the time with one decimal, which is the form of the present lines, and the label texts stay as they are. The default is 1, so a script that reads the report today keeps working. What does shift slightly is the moment of printing: the lines of a group appear together once its last round is done, where today the tick's line appears before the untick starts.

The round count is read the way the item count is, with `std::max(1, ...)` around `toInt`. Hence `--rounds 0`, a negative number and text that is no number all mean one round, and `runSteps` never sees an empty list of samples, so reading the first, last and middle sample is safe. `<vector>` joins the includes for the samples, and `<functional>` with it, because `std::function` is used here by name without a direct include.

More rounds also mean more writes to the file. Each one inserts and deletes links for all selected items, so the engine probably has more old record versions to step over as the run goes on. That is one more reason to show the spread beside the median, and it is a real effect of repeated assignment, so I do not try to hide it. The usage comment already tells people to work on a copy, and that advice holds unchanged.

A check of this should pin down two things. A run without `--rounds` must give the same labels and the same line form as before, one line per step. A run with `--rounds 3` must give one line per step with the minimum no greater than the median and the median no greater than the maximum, and it must leave both bench keywords and Trade linked to the page's items and Sell linked to none of them. It is also worth running it with `--items 1 --rounds 2`, because that is where a missing reset would turn the status assignment into a removal.

@@ -6,7 +6,11 @@
 //   - the loaded page is sorted again in memory by name, and by year descending.
 // The file is changed: use a copy.
 //
-//   bench_assign <database.fdb> [--items N] [--script FILE]
+//   bench_assign <database.fdb> [--items N] [--rounds N] [--script FILE]
+//
+// --rounds times every step N times (1 by default) and prints the median, the smallest and the
+// largest time. The links a round made are taken away again, untimed, before the next one, so
+// that each round has the same work to do.
 //
 // --script writes an isql-fb script with the statements the keyword assignment runs for the next
 // N items (one INSERT per link, the date stamps), for the engine's own time.
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,41 @@
     timer.start();
     AWork();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: its text before the colon and the work it times.
+struct BenchStep
+{
+    QString label;
+    std::function<void()> work;
+};
+
+// Runs the steps in their order, ARounds times over (at least 1), then prints one line per step.
+// Steps that undo each other belong in one call, since they take turns. AReset runs untimed before
+// every round but the first; nothing is reset after the last one, so the steps that follow find
+// what a single round leaves.
+void runSteps(int ARounds, const std::vector<BenchStep>& ASteps, const std::function<void()>& AReset = {})
+{
+    std::vector<std::vector<double>> times(ASteps.size());
+    for (int round = 0; round < ARounds; ++round) {
+        if (round > 0 && AReset)
+            AReset();
+        for (size_t i = 0; i < ASteps.size(); ++i)
+            times[i].push_back(timed(ASteps[i].work));
+    }
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        std::vector<double>& ms = times[i];
+        if (ms.size() == 1) {
+            std::printf("%s: %.1f ms\n", qPrintable(ASteps[i].label), ms.front());
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        // An even count has two middle values; the median is their mean.
+        const size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%s: median %.1f ms (min %.1f, max %.1f, %d rounds)\n", qPrintable(ASteps[i].label), median,
+                    ms.front(), ms.back(), ARounds);
+    }
 }
 
 } // namespace
@@ -76,7 +117,9 @@
                                          QStringLiteral("1000"));
     const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("isql-fb script to write."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({itemsOption, scriptOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each step is timed."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({itemsOption, roundsOption, scriptOption});
     parser.process(app);
     // showHelp ends the process with code 2, so the first() below has an element to return.
     if (parser.positionalArguments().size() != 1)
@@ -85,6 +128,8 @@
     // toInt gives 0 for text that is no number, and max lifts 0 and negative values to 1: "--items
     // abc" selects one item.
     const int items = std::max(1, parser.value(itemsOption).toInt());
+    // Read the same way, so there is always at least one round.
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     // Set before the page is created and loaded, since the rows of the loaded page are the ones
     // selected.
@@ -133,9 +178,12 @@
     GridView* view = page.dbgList->activeView();
     // The range covers only column 0, from the first to the last loaded row (0 to 999 for 1000
     // rows); the Rows flag widens it to whole rows.
-    view->selectionModel()->select(QItemSelection(page.dsCollectionList->index(0, 0),
-                                                  page.dsCollectionList->index(list.recordCount() - 1, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectPage = [&] {
+        view->selectionModel()->select(QItemSelection(page.dsCollectionList->index(0, 0),
+                                                      page.dsCollectionList->index(list.recordCount() - 1, 0)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectPage();
     // Taken once, before the first assignment, so the statement-only timings below work on the
     // same items whatever a refresh does to the selection.
     const QList<qint64> pageIds = page.SelectedItemIds();
@@ -155,54 +203,74 @@
         }
         return int(QDialog::Accepted);
     };
-    // The timed call is an argument of printf, so the work is finished before the line appears.
-    // The figure includes the ticks made by the hook above.
-    std::printf("keyword assignment, 2 keywords to %lld items: %.1f ms\n", static_cast<long long>(selected),
-                timed([&] { page.EditKeywords(); }));
-    std::printf("status assignment, Trade to %lld items: %.1f ms\n", static_cast<long long>(selected),
-                timed([&] { page.EditStatuses(); }));
-    std::printf("tick of the status tab, Sell linked to %lld items: %.1f ms\n", static_cast<long long>(selected),
-                timed([&] {
-                    // The timer's handler is called directly after the edit handler, which keeps
-                    // the timer's delay out of the figure.
-                    page.tvStatusListCHECKEDPropertiesEditValueChanged(sell, true);
-                    page.tmrStatusListCheckTimer();
-                }));
-    std::printf("untick of the status tab, Sell unlinked from %lld items: %.1f ms\n", static_cast<long long>(selected),
-                timed([&] {
-                    // Relies on the Sell links made by the previous step; run first, it would have
-                    // nothing to unlink.
-                    page.tvStatusListCHECKEDPropertiesEditValueChanged(sell, false);
-                    page.tmrStatusListCheckTimer();
-                }));
-    std::printf("in-memory re-sort of the %d loaded rows by name: %.1f ms\n", list.recordCount(),
-                timed([&] { SortDataSet(&list, {QStringLiteral("NAME")}, {}); }));
-    std::printf("in-memory re-sort of the %d loaded rows by country, year descending: %.1f ms\n", list.recordCount(),
-                timed([&] {
-                    // The first list gives the sort keys in order, the second those that run
-                    // descending: countries ascend, and within one country 2001 comes before 1990.
-                    SortDataSet(&list, {QStringLiteral("COU_ID"), QStringLiteral("ISSUED_YEAR")},
-                                {QStringLiteral("ISSUED_YEAR")});
-                }));
+    // The figures include the ticks made by the hook above.
+    runSteps(rounds,
+             {{QStringLiteral("keyword assignment, 2 keywords to %1 items").arg(selected),
+               [&] { page.EditKeywords(); }}},
+             [&] {
+                 TZentaroTransaction tx(*DMZentaro->FDConnection1);
+                 TLinkChoice unlink;
+                 unlink.remove = {k1, k2};
+                 KeywordLinks::AssignToItems(tx, pageIds, unlink);
+                 tx.commitAndAnnounce();
+                 // The page may answer the announcement with a refresh that drops the selection.
+                 selectPage();
+             });
+    runSteps(rounds,
+             {{QStringLiteral("status assignment, Trade to %1 items").arg(selected), [&] { page.EditStatuses(); }}},
+             [&] {
+                 // Through the page and not by a DELETE, so that its loaded rows lose Trade too.
+                 page.tvStatusListCHECKEDPropertiesEditValueChanged(trade, false);
+                 page.tmrStatusListCheckTimer();
+             });
+    runSteps(rounds,
+             {{QStringLiteral("tick of the status tab, Sell linked to %1 items").arg(selected),
+               [&] {
+                   // The timer's handler is called directly after the edit handler, which keeps
+                   // the timer's delay out of the figure.
+                   page.tvStatusListCHECKEDPropertiesEditValueChanged(sell, true);
+                   page.tmrStatusListCheckTimer();
+               }},
+              {QStringLiteral("untick of the status tab, Sell unlinked from %1 items").arg(selected),
+               [&] {
+                   // Relies on the Sell links made by the previous step; run first, it would have
+                   // nothing to unlink.
+                   page.tvStatusListCHECKEDPropertiesEditValueChanged(sell, false);
+                   page.tmrStatusListCheckTimer();
+               }}});
+    // The two sorts take turns, so neither is handed rows that are in its own order already from
+    // the round before.
+    runSteps(rounds,
+             {{QStringLiteral("in-memory re-sort of the %1 loaded rows by name").arg(list.recordCount()),
+               [&] { SortDataSet(&list, {QStringLiteral("NAME")}, {}); }},
+              {QStringLiteral("in-memory re-sort of the %1 loaded rows by country, year descending")
+                   .arg(list.recordCount()),
+               [&] {
+                   // The first list gives the sort keys in order, the second those that run
+                   // descending: countries ascend, and within one country 2001 comes before 1990.
+                   SortDataSet(&list, {QStringLiteral("COU_ID"), QStringLiteral("ISSUED_YEAR")},
+                               {QStringLiteral("ISSUED_YEAR")});
+               }}});
 
     // Where the time goes: the statements alone (on the page's items), and the refresh of the
     // status views that follows every assignment.
-    std::printf("  statements alone, Sell linked to %lld items: %.1f ms\n", static_cast<long long>(pageIds.size()),
-                timed([&] {
-                    // Sell was unlinked by the untick above, so these are real inserts again; the
-                    // next step removes them.
-                    TZentaroTransaction tx(*DMZentaro->FDConnection2);
-                    StatusAssignment::LinkItems(tx, pageIds, sell);
-                    tx.commitAndAnnounce();
-                }));
-    std::printf("  statements alone, Sell unlinked from %lld items: %.1f ms\n", static_cast<long long>(pageIds.size()),
-                timed([&] {
-                    TZentaroTransaction tx(*DMZentaro->FDConnection2);
-                    StatusAssignment::UnlinkItems(tx, pageIds, sell);
-                    tx.commitAndAnnounce();
-                }));
-    std::printf("  statements alone, 2 keywords removed from and added to %lld items: %.1f ms\n",
-                static_cast<long long>(pageIds.size()), timed([&] {
+    runSteps(rounds,
+             {{QStringLiteral("  statements alone, Sell linked to %1 items").arg(pageIds.size()),
+               [&] {
+                   // Sell was unlinked by the untick above or by the round before, so these are
+                   // real inserts again; the next step removes them.
+                   TZentaroTransaction tx(*DMZentaro->FDConnection2);
+                   StatusAssignment::LinkItems(tx, pageIds, sell);
+                   tx.commitAndAnnounce();
+               }},
+              {QStringLiteral("  statements alone, Sell unlinked from %1 items").arg(pageIds.size()),
+               [&] {
+                   TZentaroTransaction tx(*DMZentaro->FDConnection2);
+                   StatusAssignment::UnlinkItems(tx, pageIds, sell);
+                   tx.commitAndAnnounce();
+               }}});
+    runSteps(rounds, {{QStringLiteral("  statements alone, 2 keywords removed from and added to %1 items")
+                           .arg(pageIds.size()), [&] {
                     TZentaroTransaction tx(*DMZentaro->FDConnection1);
                     TLinkChoice choice;
                     // The links made by EditKeywords are still there, so the removal has rows to
@@ -216,10 +284,11 @@
                     choice.add = {k1, k2};
                     KeywordLinks::AssignToItems(tx, pageIds, choice);
                     tx.commitAndAnnounce();
-                }));
-    std::printf("  status tree (SetViewByStatusGrid): %.1f ms\n", timed([&] { page.SetViewByStatusGrid(true); }));
-    std::printf("  status filter list (SetStatusFilter): %.1f ms\n", timed([&] { page.SetStatusFilter(); }));
-    std::printf("  ticks of the focused item (SetStatusDetails): %.1f ms\n", timed([&] { page.SetStatusDetails(); }));
+                }}});
+    runSteps(rounds,
+             {{QStringLiteral("  status tree (SetViewByStatusGrid)"), [&] { page.SetViewByStatusGrid(true); }},
+              {QStringLiteral("  status filter list (SetStatusFilter)"), [&] { page.SetStatusFilter(); }},
+              {QStringLiteral("  ticks of the focused item (SetStatusDetails)"), [&] { page.SetStatusDetails(); }}});
 
     if (parser.isSet(scriptOption)) {
         QFile file(parser.value(scriptOption));
